Several JSON shapes in the result writer are spelled out by hand wherever they occur. Every array repeats its own opening call, loop and closing call, and the taint source and taint sink objects repeat the same type-and-optional-path layout. A forgotten closing call would compile and produce broken JSON, and a change to either shape has to be made in several places. Each shape should be written in one place, so that an array cannot be left open and the two taint objects cannot drift apart. The serialized output must stay byte for byte the same in both styles.

The `Writer` currently offers `begin_array` and `end_array` as two separate public calls, and each of them only forwards a bracket to `open` or `close`. Anything that wants an array therefore has to call the first, run its own loop, and call the second. The comment on the constructor states the price: the calls must be balanced, because `close` reads and pops the innermost flag. Nothing in the types enforces that rule, so it rests on each serializer being written correctly.

The pattern occurs eight times. `enum_list` has it for enum names, and the record code has it for `propagators`, `taint_flows`, `targets`, `flags`, `sub_commands`, `mitre_mappings` and the top-level list of results. Apart from the list and the function that writes one element, these blocks are identical. That is five lines each time to say "an array of these, written like this".

The copies are correct today, so I am not fixing wrong output. The weakness is what happens with the next list. If a new field gets its loop but not its `end_array`, the code still compiles, and the following `end_object` pops the array's flag instead of the object's. The text then has a brace where a bracket belongs, and only a test that covers the new field would notice.

Since an array always consists of the same three steps, I want the `Writer` to own all three. A member template `array` takes the list and a callable, opens the bracket, calls the callable once per element with the writer itself, and closes the bracket. Once every caller uses it, `begin_array` and `end_array` have no reason to exist, and an unclosed array can no longer be expressed through the public interface.

I considered a scope guard whose destructor closes the container. It would also solve the balance problem, but each caller would keep its loop, and the loop is most of the repetition. The closing bracket would also appear at the end of a block, where it is easy to overlook. Every array here is a plain walk over a list, so a function that takes the list fits better than a guard.

Objects are different, and I leave `begin_object` and `end_object` as they are. Each record has its own sequence of keys and values, so there is no common loop to pull out, and passing every body as a lambda would only indent the code further. The constructor comment should then say precisely that it is these two calls that must be balanced, because the array half of the rule is now met by construction.

The element writers already have the right signature for this. `serialize_target`, `serialize_flag_match`, `serialize_propagator` and the others take a `Writer &` and a const reference to one record, so they can be passed by name. `write_result` has the same form, which lets the top-level array use the same path as the nested ones. The lists are vectors in the records and a span at the top level, so `array` is a template over the list type as well as the callable.

`enum_list` is the one case where the element writer does not exist yet, because its callers pass a function from an enum value to a name. I keep `enum_list` and its signature, and have it wrap that function in a small lambda that writes the name as a string. The lambda captures `name` by value, which is cheap for the name functions passed to it. Its writer parameter gets a different name from the outer `w`, so that a shadowing warning has nothing to complain about.

The second repeated shape is the pair `serialize_taint_source` and `serialize_taint_sink`. Both open an object, write `type` from a row table, add `path` for exactly one kind, and close the object. Only the table and the kind that carries a path differ. I move the layout into `serialize_taint_end`, which receives the type name and a pointer to the path, where a null pointer means that the kind has none. The two existing functions keep their names and signatures and only decide those two arguments.

The pointer matters for one edge case. A `sensitive_file` source whose `path` is an empty string gets a `path` key with an empty string today, because the present condition looks at the kind and not at the text. If the shared function tested for an empty string instead, that key would disappear. With the pointer, the kind still decides, so the empty path is still written. In the same way, text left in `path` by a kind that does not use it still stays out of the output.

Take a source of kind `sensitive_file` with the path `/tmp/key`. In compact style the present code gives `{"type":"sensitive_file","path":"/tmp/key"}`, provided the row table names the kind as its enumerator is spelled. Under the new code `serialize_taint_source` passes that same name and the address of `s.path`, and the shared function makes the same sequence of writer calls, so the text is identical. For a `display` sink the condition yields a null pointer, and the object holds just its type, as before.

For arrays, take a taint flow with two propagators, `passthrough` and then `filtering`. The present loop gives `["passthrough","filtering"]` in compact style, and `array` calls `serialize_propagator` for the same two elements in the same order between the same two brackets. For a flow with no propagators the loop body does not run in either version, so `open` is followed directly by `close` and the result is `[]`. Pretty style needs no separate treatment, because `array` goes through the same private functions that the old pair called.

Callers should notice nothing. The command line tool and the server call `serialize_analysis_result` and `serialize_analysis_results`, whose signatures do not change, and everything I touch beneath them is internal. The existing tests compare a pretty result with a fixed text and expect `[]` for an empty list in both styles, so they already guard the layout at the outermost level.

If I extend the tests, I would pin the parts that the shared code now decides: a pipeline flow whose `propagators` array mixes a plain string with the nested `encoding` object, a `file_write` sink with an empty path, and a sink of another kind whose unused `path` holds text. Each should be compared as exact text in both styles, since a parser would accept a missing `path` key without complaint. These expectations hold for the present code as well, so they can be checked against it first.

@@ -15,13 +15,22 @@
   public:
     // Keeps one flag per open container in first_, so the same sequence of calls yields either
     // compact output or pretty output with a newline and two spaces of indent per open level; the
-    // calls must be balanced, since close reads and pops the innermost flag.
+    // begin_object and end_object calls must be balanced, since close reads and pops the innermost
+    // flag.
     Writer(std::string &out, JsonStyle style) : out_(out), pretty_(style == JsonStyle::pretty) {}
 
     void begin_object() { open('{'); }
     void end_object() { close('}'); }
-    void begin_array() { open('['); }
-    void end_array() { close(']'); }
+
+    // Writes a whole array in list order, so an array is always closed; an empty list gives [].
+    // write_element is called as write_element(writer, element) and must write exactly one value.
+    template <typename List, typename F> void array(const List &list, F write_element) {
+        open('[');
+        for (const auto &element : list) {
+            write_element(*this, element);
+        }
+        close(']');
+    }
 
     // A key sets after_key_ so that its value is written straight after the colon, with no comma
     // or newline before it.
@@ -108,11 +117,7 @@
 // Writes a list of enum values as a JSON array of their names, in list order; an empty list gives
 // [].
 template <typename E, typename F> void enum_list(Writer &w, const std::vector<E> &list, F name) {
-    w.begin_array();
-    for (E e : list) {
-        w.string(name(e));
-    }
-    w.end_array();
+    w.array(list, [name](Writer &out, E e) { out.string(name(e)); });
 }
 
 void serialize_target(Writer &w, const Target &t) {
@@ -150,29 +155,30 @@
     w.end_object();
 }
 
+// The form shared by both ends of a taint flow: an object with its type, then its path. A null
+// path means that the kind carries none and leaves the key out; an empty path is still written.
+void serialize_taint_end(Writer &w, std::string_view type, const std::string *path) {
+    w.begin_object();
+    w.key("type");
+    w.string(type);
+    if (path != nullptr) {
+        w.key("path");
+        w.string(*path);
+    }
+    w.end_object();
+}
+
 // Only a sensitive_file source carries a path; every other kind is written as an object with just
 // its type.
 void serialize_taint_source(Writer &w, const TaintSource &s) {
-    w.begin_object();
-    w.key("type");
-    w.string(name_in(taint_source_rows, s.kind));
-    if (s.kind == TaintSourceKind::sensitive_file) {
-        w.key("path");
-        w.string(s.path);
-    }
-    w.end_object();
+    const bool has_path = s.kind == TaintSourceKind::sensitive_file;
+    serialize_taint_end(w, name_in(taint_source_rows, s.kind), has_path ? &s.path : nullptr);
 }
 
 // Likewise only a file_write sink carries a path.
 void serialize_taint_sink(Writer &w, const TaintSink &s) {
-    w.begin_object();
-    w.key("type");
-    w.string(name_in(taint_sink_rows, s.kind));
-    if (s.kind == TaintSinkKind::file_write) {
-        w.key("path");
-        w.string(s.path);
-    }
-    w.end_object();
+    const bool has_path = s.kind == TaintSinkKind::file_write;
+    serialize_taint_end(w, name_in(taint_sink_rows, s.kind), has_path ? &s.path : nullptr);
 }
 
 // Three kinds are written as a bare string, while encoding becomes a nested object holding its
@@ -205,11 +211,7 @@
     w.key("source");
     serialize_taint_source(w, f.source);
     w.key("propagators");
-    w.begin_array();
-    for (const auto &p : f.propagators) {
-        serialize_propagator(w, p);
-    }
-    w.end_array();
+    w.array(f.propagators, serialize_propagator);
     w.key("sink");
     serialize_taint_sink(w, f.sink);
     w.key("escalation");
@@ -224,11 +226,7 @@
     w.key("flow_type");
     w.string(flow_type_name(p.flow_type));
     w.key("taint_flows");
-    w.begin_array();
-    for (const auto &f : p.taint_flows) {
-        serialize_taint_flow(w, f);
-    }
-    w.end_array();
+    w.array(p.taint_flows, serialize_taint_flow);
     w.key("composite_score");
     w.number(p.composite_score);
     w.end_object();
@@ -243,17 +241,9 @@
     w.key("intent");
     enum_list(w, c.intent, intent_name);
     w.key("targets");
-    w.begin_array();
-    for (const auto &t : c.targets) {
-        serialize_target(w, t);
-    }
-    w.end_array();
+    w.array(c.targets, serialize_target);
     w.key("flags");
-    w.begin_array();
-    for (const auto &f : c.flags) {
-        serialize_flag_match(w, f);
-    }
-    w.end_array();
+    w.array(c.flags, serialize_flag_match);
     w.key("score");
     w.number(c.score);
     w.key("risk_factors");
@@ -282,11 +272,7 @@
     w.key("risk_factors");
     enum_list(w, r.risk_factors, risk_factor_name);
     w.key("sub_commands");
-    w.begin_array();
-    for (const auto &c : r.sub_commands) {
-        serialize_command_analysis(w, c);
-    }
-    w.end_array();
+    w.array(r.sub_commands, serialize_command_analysis);
     // An absent pipeline flow is written as an explicit null, so the key is always present.
     w.key("pipeline_flow");
     if (r.pipeline_flow) {
@@ -295,11 +281,7 @@
         w.null();
     }
     w.key("mitre_mappings");
-    w.begin_array();
-    for (const auto &m : r.mitre_mappings) {
-        serialize_mitre_mapping(w, m);
-    }
-    w.end_array();
+    w.array(r.mitre_mappings, serialize_mitre_mapping);
     w.key("parse_confidence");
     w.string(parse_confidence_name(r.parse_confidence));
     w.end_object();
@@ -394,11 +376,7 @@
 std::string serialize_analysis_results(std::span<const AnalysisResult> results, JsonStyle style) {
     std::string out;
     Writer w(out, style);
-    w.begin_array();
-    for (const auto &r : results) {
-        write_result(w, r);
-    }
-    w.end_array();
+    w.array(results, write_result);
     return out;
 }
 
